The end-to-end viewer test covers a single transmission that is complete before the viewer opens, and it only deletes one file. It does not show whether a file received while the viewer is open turns up after Refresh, or whether deleting one transmission removes its database rows and spares those of another. Operators depend on both when they keep the log open beside a running station. Please cover the two with a real station, checking the lists and the database, and keep every check that the present test makes.

The present test sends a.bin and b.bin together, waits for the station to finish, and only then creates the CMainFrame. Everything the viewer shows therefore comes from its first load. The final checks concern a deletion in the file list: b.bin is the only FilePath left in ReceivedFiles for the transmission, and the only name left in the list. Nothing arrives after ActivateFrame, and there is never a second transmission that a deletion could damage by mistake.

Both gaps belong to this file's own job, which is the viewer over what a real station wrote. An operator leaves the log open while files keep coming in, and the viewer then has to read rows that another process has just written to the same database. Deleting a transmission also reaches further than deleting a file, because it touches the Transmissions table and the ReceivedFiles rows that carry the same TransID. If that deletion used too wide a condition, a test with one transmission could not tell.

A second scenario has to send twice, and each send needs the same careful waiting that the present test does inline. It checks the chain's status, waits for the files on disk, and then waits for both the file rows and the transmission's status, because files can be on disk before their rows are written. Copying that sequence two more times would bury the scenario. I move it into a fixture function, Receive, which takes the source files and returns the transmission id through a reference.

The reference parameter is deliberate. The waits are ASSERT_TRUE today, and googletest allows fatal assertions only in functions that return void. If the function returned the id, I would have to weaken the waits to EXPECT_TRUE, and a test could carry on against an incomplete database. With a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wait that runs out still ends the test as it does now.

The present waits are tied to their one case. They name a.bin and b.bin and compare the ReceivedFiles count with "2". For a transmission with one file the count would be "1", so that comparison could never hold and the wait would run to its limit. Receive compares with std::to_string(files.size()) instead, which gives "2" for the existing test and "1" for each send of the new one. The disk check uses the file name of each source path under the recv folder, so the existing test still waits for the same two files.

The signed form of the id matters to every query, so I give it a function of its own, Row. For id 4294967295 it yields "TransID = -1", exactly as the inline expression does today, and for id 7 it yields "TransID = 7". The explanation of the cast moves with it. The last query of the existing test then uses Row(id) instead of a local string, and its expected value does not change.

In the new scenario I send a.bin, open the viewer and expect a.bin in the file list without choosing a folder first. The folder tree is documented to open at the newest file's folder when there is no kept choice, and the station home of each test is fresh, so there should be none. This is a small additional check, and it spares the scenario the tree handling that the first test already exercises.

Then b.bin arrives as a second transmission while the frame exists, and the Refresh command runs. I wait for the list with WaitUntil around Settle rather than settling once. Much time may have passed without event handling during the send, so a poll can fall due at the same moment as the reload. The consequence is that the check proves that the file appears after Refresh, not that Refresh alone caused it, since a poll could also deliver the row. That is an acceptable limit, because what the operator needs is to see the file.

I do not want this scenario to depend on how rows from two transmissions are ordered. The first test already compares order within one transmission, and nothing here states what the order across two should be. For this reason the new comparison goes through SortedColumn, which sorts the texts that Column returns. If the list held b.bin above a.bin, Column would give {"b.bin", "a.bin"} and SortedColumn would give {"a.bin", "b.bin"}, which is what the check expects.

The same uncertainty applies when choosing which transmission to delete. Selecting row 0 blindly could pick either one. The list's table model offers KeyAt, and the document removes transmissions by their id, so the key of a row is in all probability the transmission id. I take row 0 or row 1 accordingly and assert that its key equals the first id before anything is deleted. A wrong assumption would then stop the test there instead of giving a misleading result later.

After Yes, the transmissions list must show one Complete entry. The database is asked four times: the first id must have "0" rows in both Transmissions and ReceivedFiles, and the second id must have "1" in both. Asking about both ids is what separates a correct deletion from one that removes too little or too much. Back on the first tab, the file list must hold only b.bin, which shows that the deletion reaches the other pane as well.

On disk I check only that b.bin is still there. Whether Yes also deletes a.bin from the folder depends on how the question is put for a transmission, and that still has to be checked before a test fixes it. For the same reason I require that a question is asked without fixing how many there are. The existing test keeps its exact count of one box for one selected file, and its expectations about a.bin and b.bin on disk stay too.

@@ -1,11 +1,14 @@
 // The viewer over what the station received: two files sent with tovra-send
 // are listed under their receive folder, their transmission as Complete,
-// and deleting one with Yes removes the file and its row.
+// and deleting one with Yes removes the file and its row. A file received
+// while the viewer is open is listed after Refresh, and deleting its
+// transmission's neighbour takes that one's rows and no others.
 #include "tests/e2e/e2e_station.h"
 
 #include <QApplication>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +35,26 @@
     frame_.reset();
     LoggingStationTest::TearDown();
   }
+  // The condition that picks a transmission's rows. The id is unsigned here but compared as a
+  // signed 32-bit number: 4294967295 would be looked up as -1.
+  static std::string Row(std::uint32_t id) {
+    return "TransID = " + std::to_string(static_cast<std::int32_t>(id));
+  }
+  // Sends the files as one transmission and waits until the station has stored them. The id goes
+  // out by reference, as the fatal checks need a function that returns nothing.
+  void Receive(const std::vector<std::string>& files, std::uint32_t& id) {
+    id = Send(to_, {}, files);
+    EXPECT_EQ(WaitForChain(id).status, 2);
+    for (const std::string& file : files) {
+      const std::string received = Folder() + "/recv/" + fs::path(file).filename().string();
+      ASSERT_TRUE(WaitUntil([&] { return fs::exists(received); })) << received;
+    }
+    // The files can be on disk before their rows are written, so the rows and the transmission's
+    // status are awaited before a viewer reads them.
+    const std::string count = std::to_string(files.size());
+    ASSERT_TRUE(WaitUntil([&] { return PollQuery("SELECT COUNT(*) FROM ReceivedFiles WHERE " + Row(id)) == count; }));
+    ASSERT_TRUE(WaitUntil([&] { return PollQuery("SELECT Status FROM Transmissions WHERE " + Row(id)) == "2"; }));
+  }
   // Waits for the document's work first, then handles events several times, as handling one can
   // queue another. Needed after each action before a list is read.
   void Settle() {
@@ -46,6 +69,12 @@
       out.push_back(pane.model()->index(r, column).data().toString().toStdString());
     return out;
   }
+  // The same texts sorted, for rows whose order is not the point.
+  static std::vector<std::string> SortedColumn(tovra::viewer::CListPane& pane, int column) {
+    std::vector<std::string> sorted = Column(pane, column);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   // Declared before frame_ and so destroyed after it: widgets must not outlive the QApplication.
   tovra::gui::test::WithApplication app_;
@@ -55,18 +84,9 @@
 TEST_F(Viewer, ListsWhatTheStationReceivedAndDeletesAFileWithItsRow) {
   using namespace tovra::viewer;
   StartStation();
-  const std::vector<std::string> files = {SourceFile("a.bin", 30 * 1024), SourceFile("b.bin", 20 * 1024)};
-  const std::uint32_t id = Send(to_, {}, files);
-  EXPECT_EQ(WaitForChain(id).status, 2);
+  std::uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(Receive({SourceFile("a.bin", 30 * 1024), SourceFile("b.bin", 20 * 1024)}, id));
   const std::string folder = Folder() + "/recv";
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder + "/a.bin") && fs::exists(folder + "/b.bin"); }));
-  // The id is unsigned here but compared as a signed 32-bit number: 4294967295 would be looked up
-  // as -1.
-  const std::string row = "TransID = " + std::to_string(static_cast<std::int32_t>(id));
-  // The files can be on disk before their rows are written, so both rows and the transmission's
-  // status are awaited before the viewer opens and reads them.
-  ASSERT_TRUE(WaitUntil([&] { return PollQuery("SELECT COUNT(*) FROM ReceivedFiles WHERE " + row) == "2"; }));
-  ASSERT_TRUE(WaitUntil([&] { return PollQuery("SELECT Status FROM Transmissions WHERE " + row) == "2"; }));
 
   frame_ = std::make_unique<CMainFrame>();
   frame_->ActivateFrame();
@@ -102,7 +122,50 @@
   EXPECT_TRUE(fs::exists(folder + "/b.bin"));
   // The database is asked as well as the list, so a row that was only hidden from view would fail
   // here.
-  EXPECT_EQ(Query("SELECT FilePath FROM ReceivedFiles WHERE " + row), folder + "/b.bin");
+  EXPECT_EQ(Query("SELECT FilePath FROM ReceivedFiles WHERE " + Row(id)), folder + "/b.bin");
+  EXPECT_EQ(Column(list, 0), std::vector<std::string>{"b.bin"});
+}
+
+TEST_F(Viewer, ListsAFileReceivedWhileOpenAndDeletesOneTransmissionWithItsRows) {
+  using namespace tovra::viewer;
+  StartStation();
+  std::uint32_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(Receive({SourceFile("a.bin", 30 * 1024)}, first));
+  frame_ = std::make_unique<CMainFrame>();
+  frame_->ActivateFrame();
+  Settle();
+  // No folder is selected here: with none kept, the tree opens at the newest file's.
+  ExploreFilesListPane& list = frame_->files();
+  EXPECT_EQ(Column(list, 0), std::vector<std::string>{"a.bin"});
+
+  ASSERT_NO_FATAL_FAILURE(Receive({SourceFile("b.bin", 20 * 1024)}, second));
+  EXPECT_TRUE(frame_->Command(ID_REFRESH));
+  const std::vector<std::string> both = {"a.bin", "b.bin"};
+  EXPECT_TRUE(WaitUntil([&] { Settle(); return SortedColumn(list, 0) == both; }));
+
+  frame_->SwitchToTab(1);
+  Settle();
+  TransmissionListPane& transmissions = frame_->transmissions();
+  ASSERT_EQ(Column(transmissions, 1), (std::vector<std::string>{"Complete", "Complete"}));
+  // The first transmission's row, wherever the list has put it.
+  const int at = transmissions.table().KeyAt(0) == first ? 0 : 1;
+  ASSERT_EQ(transmissions.table().KeyAt(at), first);
+  transmissions.selectionModel()->select(transmissions.model()->index(at, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tovra::gui::test::RecordedBoxes boxes;
+  boxes.answers = {tovra::gui::IDYES};
+  EXPECT_TRUE(frame_->Command(ID_DELETE));
+  Settle();
+  EXPECT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(Column(transmissions, 1), std::vector<std::string>{"Complete"});
+  // Both ids are asked for, so a deletion that takes too little or too much fails here.
+  for (const std::string table : {"Transmissions", "ReceivedFiles"}) {
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM " + table + " WHERE " + Row(first)), "0") << table;
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM " + table + " WHERE " + Row(second)), "1") << table;
+  }
+  EXPECT_TRUE(fs::exists(Folder() + "/recv/b.bin"));
+  frame_->SwitchToTab(0);
+  Settle();
   EXPECT_EQ(Column(list, 0), std::vector<std::string>{"b.bin"});
 }
 
